A CSV input that starts with a UTF-8 byte order mark is split wrongly when the first field of its first record is quoted and holds a line feed. The record ends at that line feed, so its first field is reported as badly quoted, and the rest of the text becomes a bogus second record. Without the mark, the same bytes are read correctly. The first record after a mark should end where it would end without one, including when the mark arrives in several short reads. The mark itself should still pass through with the record, and inputs without a mark should be read as they are today.

The reader decides two things about a record: where it ends and where its fields lie. At present the byte order mark is known only to the second decision. `WholeRecordFields` compares the first three bytes of the record that starts on line 1 with the mark and, on a match, calls `FindCsvFields` from offset 3. By then the record has already been cut, because `Next` takes the offset that `scan_.FindEnd` returns and builds `size`, `consumed` and `endingSize` from it.

That cut is wrong when a quote follows the mark. `Next` restarts the scan with `scan_.Start(0)` after a whole record, and the first record's scan probably starts at 0 as well, since nothing in `Next` moves it past the mark. The rules in `csv.h` say that a field is quoted only if it starts with a quote, and that a quote in any other field is text. With the scan at offset 0 the field starts with the byte 0xEF, so the quote at offset 3 is text, and the next line feed ends the record even though it stands inside quoted text.

Take a reader with the delimiter `,` that asks for fields 1 and 2, and an input made of the mark, then `"a`, a line feed, `b",c`, a line feed, `1,2` and a line feed. Today `FindEnd` stops at offset 5, so the first record has five bytes, the mark and `"a`. `WholeRecordFields` then has its fields found from offset 3, where the quote never closes, so field 1 is `BadQuoting` and field 2 is `Missing`. The second record is `b",c`, numbered 2, and the third is `1,2`, numbered 3. The caller gets three records where the input holds two.

The remedy is to start the scan where the first field starts. `CsvScan::Start` already takes an offset, and the header describes it as a record's start or the first field's, so the scan supports this as it stands. For the same input, a scan started at 3 sees the quote as the opening of field 1, counts the line feed at offset 5 as quoted, and returns 10. The record then has ten bytes, mark included. Field 1 lies at offset 4 with size 3, and field 2 at offset 9 with size 1. `line_` goes from 1 to 3, so `1,2` is still numbered 3, this time as the second record.

I considered dropping the mark by moving `in_.begin` past it, which would let the scan keep starting at 0. That would remove three bytes from `record->data`, though, and the existing comment says that the mark passes through. Mending the cut after the fact, by scanning again when a mark is found, is worse: the wrong end has been found by then, and the right one may lie in bytes that are not yet read. Starting the scan in the right place avoids both problems, and the offsets stay counted from the record's first byte.

The start has to be known before the first byte is scanned, and a read may return fewer than three bytes. So `Next` has to look at the beginning of the input first and sometimes read more. Waiting for three bytes in every case would be simple, but it would hold back a short first record from a pipe: an input that has so far delivered only a line feed already holds a complete record. I therefore read on only while the pending bytes are a proper prefix of the mark. With nothing pending, that is the read that `Next` would make anyway. With `x` pending, the comparison fails at once and nothing more is read.

If the input ends after one or two bytes of a mark, `Fill` returns false and the scan starts at 0. Those bytes are then an ordinary record, as they are now. `Fill` is asked once more by the normal reading, which is harmless because it is documented to return false when nothing more comes. `Next` already asks again in this way when it is called after a last record without an ending.

The check must apply to the first record only. `line_ == 1 && !inPieces_` says this without any new state. Every whole record with an ending adds at least one to `line_`, so a later record on line 1 could only follow a record without an ending, which is the last one. A first record handed on in pieces may still be on line 1, and `inPieces_` excludes it, so its scan goes on instead of being restarted in the middle.

The piece path benefits from the same start. If a marked first record is longer than `maxRecord_` and opens with a quote, a line feed in its quoted text no longer ends it. The scan's position stays at or beyond the consumed bytes, because the position is at the record's end or just after the last pending byte, while the cut lies at `maxRecord_` or one byte before it. The subtraction in `Consumed` therefore stays valid.

`WholeRecordFields` becomes simpler. Once the scan starts after the mark, its own fields are correct for a marked record, and the usual path needs no comparison with the mark. The mark matters only when `scan_.Finish` reports that the two rules parted, because the fields are then found again and must be looked for from the same offset. The mark, a line feed inside quotes and a CR in front of the opening quote together reach this case: for the mark, a CR, `"a`, a line feed, `b"` and a line feed, the record now ends at offset 9, and field 1 is found again from offset 3 as unquoted text of six bytes.

With the look at the start of the input, `Next` has two steps that may read, and the first of them must not run again after each `Fill`. I put the reading into helpers in the anonymous namespace, one for the start of the first field and one that scans and fills until the record's end is found, the limit is passed or the input ends. The loop in `Next` exists only for the retry after `Fill`, so it goes away and the body becomes straight-line code. The condition `pending <= maxRecord_ + 1`, which lets a CRLF still make a record fit, keeps its meaning in its inverted form.

The order of the remaining steps matters. `Fill` moves the unread bytes to the front, so `start` and `pending` must be taken after all reading is done. At present `start` is computed again in the last `else` branch for this reason. Taking both after the helper returns makes that correction unnecessary, and the test for an empty remainder becomes a plain early return, since a record whose end is found always has at least one pending byte.

One visible consequence deserves attention. A marked input whose first quote never closes now runs on to the end of the input, or goes out in pieces when it passes the limit, where today its first line feed ends the record. That is what the same bytes do without the mark, so I regard it as part of the correction. The fuzz program finds the fields again with `mark ? 3 : 0`, which agrees with the offset that the scan now starts from.

A test should read the example above and expect two records numbered 1 and 3, with the mark still at the front of the first and its two field spans as given. It should repeat this with a read function that returns one byte at a time, so that the mark arrives in three reads. The variant with the CR pins down the second search from offset 3. An input that holds only the mark, and one that holds only its first byte, should each still give one record, and an unmarked input with the same quoted line feed should be read exactly as before.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::size_t npos = CsvScan::npos;
+
+// The UTF-8 byte order mark: before the input's first record it passes
+// through with the record, but is no part of its first field.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
 
 std::uint64_t CountLineFeeds(const char* data, std::size_t size) {
     std::uint64_t count = 0;
@@ -13,6 +18,35 @@
         ++count;
     }
     return count;
+}
+
+bool StartsWithMark(const char* data, std::size_t size) {
+    return size >= kMarkSize && std::memcmp(data, kMark, kMarkSize) == 0;
+}
+
+// Where the first field of the input's first record starts: after a byte
+// order mark, or at the first byte. Reads on only while the bytes so far may
+// still become a mark, so that a short first record is not held back.
+std::size_t FirstFieldStart(ReadBuffer& in) {
+    for (;;) {
+        const char* start = in.data() + in.begin;
+        const std::size_t pending = in.end - in.begin;
+        if (StartsWithMark(start, pending)) return kMarkSize;
+        if (pending >= kMarkSize || std::memcmp(start, kMark, pending) != 0) return 0;
+        if (!in.Fill()) return 0;
+    }
+}
+
+// Scans the pending record, reading more as it needs: the offset of the line
+// feed that ends it, or npos when it is longer than maxRecord or the input
+// ends first. Reading moves the pending bytes.
+std::size_t ReadToRecordEnd(ReadBuffer& in, CsvScan& scan, std::size_t maxRecord) {
+    for (;;) {
+        const std::size_t end = scan.FindEnd(in.data() + in.begin, in.end - in.begin);
+        if (end != npos) return end;
+        // Up to one byte over the limit, a CRLF may still make it fit.
+        if (in.end - in.begin > maxRecord + 1 || !in.Fill()) return npos;
+    }
 }
 
 }  // namespace
@@ -186,72 +220,67 @@
     return fields_;
 }
 
-// A whole record's fields: the scan's own, unless the two rules parted or the
-// record starts with a UTF-8 byte order mark, which passes through but is no
-// part of its first field.
+// A whole record's fields: the scan's own, unless the two rules parted. Then
+// they are found again from where the scan started, which is after a byte
+// order mark in the input's first record.
 const CsvSpan* CsvReader::WholeRecordFields(const char* start, std::size_t size) {
-    const bool parted = !scan_.Finish(size);
-    const bool mark = pieceLine_ == 1 && size >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0;
-    if (!parted && !mark) return scan_.fields();
-    FindCsvFields(start, mark ? 3 : 0, size, delimiter_, first_, second_, fields_);
+    if (scan_.Finish(size)) return scan_.fields();
+    const std::size_t from = pieceLine_ == 1 && StartsWithMark(start, size) ? kMarkSize : 0;
+    FindCsvFields(start, from, size, delimiter_, first_, second_, fields_);
     return fields_;
 }
 
 bool CsvReader::Next(Record* record) {
-    for (;;) {
-        std::size_t end = scan_.FindEnd(in_.data() + in_.begin, in_.end - in_.begin);
-        char* start = in_.data() + in_.begin;
-        std::size_t pending = in_.end - in_.begin;
-        std::size_t size = pending, consumed = pending, endingSize = 0;
-        if (end != npos) {
-            consumed = end + 1;
-            size = end;
-            endingSize = 1;
-            if (size > 0 && start[size - 1] == '\r') {
-                --size;
-                endingSize = 2;
-            }
-        } else if (pending <= maxRecord_ + 1 && in_.Fill()) {
-            continue;  // a CRLF may still make it fit
-        } else if (pending == 0) {
-            return false;
-        } else {
-            start = in_.data() + in_.begin;  // Fill moved the pending bytes to the front
+    // Only the input's first record starts on line 1. Its scan starts after a
+    // byte order mark, so that a quote there opens a quoted field.
+    if (line_ == 1 && !inPieces_) scan_.Start(FirstFieldStart(in_));
+    std::size_t end = ReadToRecordEnd(in_, scan_, maxRecord_);
+    char* start = in_.data() + in_.begin;
+    std::size_t pending = in_.end - in_.begin;
+    if (pending == 0) return false;
+    std::size_t size = pending, consumed = pending, endingSize = 0;
+    if (end != npos) {
+        consumed = end + 1;
+        size = end;
+        endingSize = 1;
+        if (size > 0 && start[size - 1] == '\r') {
+            --size;
+            endingSize = 2;
         }
-        // A record longer than the limit goes in pieces, however it arrived;
-        // a cut before a CR keeps a CRLF ending whole in the last piece.
-        bool complete = size <= maxRecord_;
-        if (!complete) {
-            size = consumed = start[maxRecord_ - 1] == '\r' ? maxRecord_ - 1 : maxRecord_;
-            endingSize = 0;
-        }
-
-        bool continuation = inPieces_;
-        if (!continuation) pieceLine_ = line_;
-        record->data = start;
-        record->size = size;
-        record->ending = start + size;
-        record->endingSize = endingSize;
-        record->number = pieceLine_;
-        record->tooLong = !complete && !continuation;
-        record->continues = !complete;
-        record->continuation = continuation;
-        inPieces_ = !complete;
-        in_.begin += consumed;
-        if (!complete) {
-            // Only quoted text holds line feeds besides the ending; the rest
-            // of the record was scanned already, and the scan goes on.
-            std::uint64_t lines = CountLineFeeds(start, consumed);
-            scan_.Consumed(consumed, lines);
-            line_ += lines;
-            record->fields = NoFields();
-            return true;
-        }
-        line_ += scan_.quotedLineFeeds() + (endingSize != 0 ? 1 : 0);
-        record->fields = continuation ? NoFields() : WholeRecordFields(start, size);
-        scan_.Start(0);
+    }
+    // A record longer than the limit goes in pieces, however it arrived;
+    // a cut before a CR keeps a CRLF ending whole in the last piece.
+    bool complete = size <= maxRecord_;
+    if (!complete) {
+        size = consumed = start[maxRecord_ - 1] == '\r' ? maxRecord_ - 1 : maxRecord_;
+        endingSize = 0;
+    }
+
+    bool continuation = inPieces_;
+    if (!continuation) pieceLine_ = line_;
+    record->data = start;
+    record->size = size;
+    record->ending = start + size;
+    record->endingSize = endingSize;
+    record->number = pieceLine_;
+    record->tooLong = !complete && !continuation;
+    record->continues = !complete;
+    record->continuation = continuation;
+    inPieces_ = !complete;
+    in_.begin += consumed;
+    if (!complete) {
+        // Only quoted text holds line feeds besides the ending; the rest
+        // of the record was scanned already, and the scan goes on.
+        std::uint64_t lines = CountLineFeeds(start, consumed);
+        scan_.Consumed(consumed, lines);
+        line_ += lines;
+        record->fields = NoFields();
         return true;
     }
+    line_ += scan_.quotedLineFeeds() + (endingSize != 0 ? 1 : 0);
+    record->fields = continuation ? NoFields() : WholeRecordFields(start, size);
+    scan_.Start(0);
+    return true;
 }
 
 // Out of line: a third of the records of a usual table need it, and the
